The sign-in tests check that a successful password sign-in stores its firm and e-mail for the next start, but they do not check what a failed one leaves in the settings. If a refused, incomplete or cancelled sign-in were stored, or replaced the firm and e-mail of the last good one, the next form would offer values that never worked, and the tests would still pass. Please cover those failures, a 2-step sign-in that succeeds, and the form as it comes up after Sign Out and at the next start. The app itself should not change.

The sign-in screen has one side effect that outlives the session: it records the firm and e-mail so that the next start can fill the form. Its class comment gives the order: sign in through the session service, then record the two values, arm the inactivity sign-out and show the files list. Recording therefore belongs to success alone, and that is the property I want the tests to hold.

The failure tests look closely at the moment of failure and not at what it leaves behind. In the table of refusals, each row checks the dialog's title and text, whether a token request went out, and that signedIn() is false. The test with the incomplete firm answer checks "Invalid server response." and that the sign-in screen is still there. Neither region reads the settings, so a value written too early goes unnoticed there.

An example shows the gap. Suppose the screen recorded the firm and e-mail when the form is submitted. The row with the unknown firm would leave "nosuchfirm" and "demo@example.com" in the settings. The present checks would still pass, because the dialog says "Invalid firm domain", no token request was sent and nobody is signed in. With the new check, the row expects both values to be empty, and it would fail with the stray firm in the message.

The 2-step tests have the same gap, and the point matters more there, because the password has already been accepted when the code is asked for. A mistake that treats the accepted password as the success would record the e-mail before the code is checked. After Cancel, the present lines check that the dialog is gone and the form is enabled. After a refused code and the close box, they also check that signedIn() is false and that two token requests were made. None of that would reveal the early record.

I read both settings through one small free function, lastLogin(), which joins them as firm, a bar and e-mail. A successful demo sign-in gives "demo|demo@example.com", and nothing stored gives "|". One string per check keeps the failure message complete, since it shows both halves even when only one is wrong. The fixture's FakeNotifications joins title and body in the same way, so the form is familiar in these tests.

The function sits in the anonymous namespace and not in SignInTest, because the 2-step tests use another class that also derives from ShellFixture. The fixture would be a natural home next to setLastLogin, but it is a header shared with other tests, and this need is local. AppDelegate::defaults() is a public static function, so a free function can reach the settings without any help from the fixture.

In the table of refusals, I make the check while the error dialog is still open, right after the request count. The rows fail at different stages, so one line covers all of them, including the client account, which is turned away only after its token request. No row of that table signs in successfully, and the fixture gives each test its own configuration home, so "|" is the right expectation for every row, not just the first.

The incomplete firm answer is worth its own check because it fails at a later step: the portal has already granted the token when the user's details turn out to be unusable. If recording hung on the token answer, only a failure this late would expose it. The expected value is again "|", and it goes beside the check that the sign-in screen is still showing.

Empty settings are the easy case, though. The more harmful failure is one that replaces a good pair, because then a person who mistypes once loses values that used to work. So a further test puts "demo" and "demo@example.com" in place with setLastLogin, tries another sign-in that fails, and expects "demo|demo@example.com" afterwards. It then starts the app again and looks at the form itself, because the form is what the user meets.

That test has two rows, a refused password and an unknown firm, so it covers a failure at the token request and one at the firm check. For the first row I let a fault answer each token request with 401, so the result rests on the refusal and not on which accounts the portal's fixture holds. The same fault is harmless to the second row, which expects "Invalid firm domain" and should never get as far as a token request.

There is a trap in the set-up: the form comes up filled from the remembered values, and typeSignIn adds to whatever a field holds. Typing "nosuchfirm" into a filled field would give "demonosuchfirm", and the row would test something other than it says. I therefore empty the firm and e-mail inputs with setValueString before typing. According to its header, that function also runs the change handler, so the screen's own values should follow the fields.

The positive side needs an end-to-end check too, otherwise the tests would only say where the values must not appear. One test signs the demo user in, signs out, and expects the form to show "demo" and "demo@example.com". It then destroys the delegate, launches again and expects the same. I wait for both the sign-in screen and !signedIn() after the sign-out, so the relaunch does not start while the old session is still ending.

For the 2-step success, I add the check after the files list has appeared, where the present lines confirm signedIn() and that the code dialog is gone. The expected value is "demo|otp@example.com". Together with the Cancel test and the refused code followed by the close box, which both expect "|", this ties the record to the accepted code. A test of success alone would not separate a record made at the password from one made at the code.

None of this needs new waits or timing. Each check reads the settings after a condition that the test already waits for, or after a click that the existing comment says takes effect at once. All the present checks stay as they are, and the application code is untouched. The expectations follow from the order in the screen's class comment; if one of them failed, I would suspect the recording and not loosen the test.

@@ -24,6 +24,14 @@
 namespace {
 
 using portal::Fault;
+
+// The firm and e-mail that the settings hold for the next form, joined as "firm|email". Nothing
+// remembered gives "|".
+QString lastLogin() {
+    const auto settings = AppDelegate::defaults();
+    return settings->value(QStringLiteral("lastLoginFirm")).toString() + QLatin1Char('|') +
+           settings->value(QStringLiteral("lastLoginEmail")).toString();
+}
 
 // Start-up tests run the app through the fixture: launch() brings up the delegate, window and
 // sign-in screen, and destroying the delegate ends that run, so a second launch() stands for the
@@ -163,6 +171,8 @@
         EXPECT_EQ(dialogTitle(), QStringLiteral("Error"));
         EXPECT_EQ(dialogText(), c.message);
         EXPECT_EQ(requestsTo("POST", "/api/v1/auth_tokens") > 0, c.signInSent);
+        // At whatever stage the refusal came, the next form must not offer what was refused.
+        EXPECT_EQ(lastLogin(), QStringLiteral("|"));
         EXPECT_FALSE(signedIn());
         dialog()->confirmButtonDidClick();
         // The refused password stays in the form, so the user can correct one field without typing
@@ -189,6 +199,8 @@
     ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
     EXPECT_EQ(dialogText(), QStringLiteral("Invalid server response."));
     EXPECT_NE(loginScreen(), nullptr);
+    // A granted token alone is no reason to remember the firm and e-mail.
+    EXPECT_EQ(lastLogin(), QStringLiteral("|"));
     // The token request was answered normally before this point, so this checks that a sign-in
     // failing at a later step leaves no half-open session.
     EXPECT_FALSE(signedIn());
@@ -362,6 +374,65 @@
     }
 }
 
+// The way round from a typed sign-in to the next form: the values are not set by the test here, but
+// are the ones that the sign-in itself left in the settings.
+TEST_F(SignInTest, TheLastSignInFillsTheFormAfterSignOutAndAtTheNextStart) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(signInDemo());
+    EXPECT_EQ(lastLogin(), QStringLiteral("demo|demo@example.com"));
+
+    controller()->askToSignOut();
+    // The end of the session is awaited too, so the second launch does not begin inside it.
+    ASSERT_TRUE(waitUntil([this] { return loginScreen() != nullptr && !signedIn(); }));
+    EXPECT_EQ(loginScreen()->firmName(), QStringLiteral("demo"));
+    EXPECT_EQ(loginScreen()->login(), QStringLiteral("demo@example.com"));
+
+    delegate.reset();
+    QCoreApplication::processEvents();
+    launch();
+    EXPECT_EQ(loginScreen()->firmName(), QStringLiteral("demo"));
+    EXPECT_EQ(loginScreen()->login(), QStringLiteral("demo@example.com"));
+}
+
+// One failed attempt with other values must not cost the user the remembered ones.
+TEST_F(SignInTest, AFailedSignInKeepsTheFirmAndEmailOfTheLastGoodOne) {
+    // Every token request is refused, so the first row does not depend on the portal's accounts.
+    // The second row fails at the firm check, before any token request.
+    portal->addFault(
+        Fault{"POST", "/api/v1/auth_tokens", 0, Fault::Kind::status, 401, R"({"error":"Unauthorized"})"});
+    struct Case {
+        const char* name;
+        QString firm;
+        QString message;
+    };
+    const Case cases[] = {
+        {"refused password", "demo", "Invalid login (email) or password"},
+        {"unknown firm", "nosuchfirm", "Invalid firm domain"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setLastLogin(QStringLiteral("demo"), QStringLiteral("demo@example.com"));
+        launch();
+        // The form comes up filled, and typing would add to the remembered values.
+        loginScreen()->firmNameTextInputView()->setValueString(QString());
+        loginScreen()->loginTextInputView()->setValueString(QString());
+        typeSignIn(c.firm, QStringLiteral("client@example.com"), QStringLiteral("client-password"));
+        ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
+        EXPECT_EQ(dialogText(), c.message);
+        EXPECT_EQ(lastLogin(), QStringLiteral("demo|demo@example.com"));
+        dialog()->confirmButtonDidClick();
+
+        // The next start shows the good pair again, not the one that failed.
+        delegate.reset();
+        QCoreApplication::processEvents();
+        launch();
+        EXPECT_EQ(loginScreen()->firmName(), QStringLiteral("demo"));
+        EXPECT_EQ(loginScreen()->login(), QStringLiteral("demo@example.com"));
+        delegate.reset();
+        QCoreApplication::processEvents();
+    }
+}
+
 class TwoStepTest : public ShellFixture {
 protected:
     // Gives null both when no dialog is open and when the open one is of another kind, so tests
@@ -410,6 +481,8 @@
     ASSERT_TRUE(waitUntil([this] { return filesList() != nullptr; }));
     EXPECT_TRUE(signedIn());
     EXPECT_EQ(codeDialog(), nullptr);
+    // A sign-in finished by a code is remembered like one with a password alone.
+    EXPECT_EQ(lastLogin(), QStringLiteral("demo|otp@example.com"));
 }
 
 TEST_F(TwoStepTest, CodeValidationTable) {
@@ -441,6 +514,8 @@
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_TRUE(loginScreen()->controlsEnabled());
     EXPECT_TRUE(loginScreen()->submitButton()->isEnabled());
+    // The password was right, but without the code nobody signed in, so nothing is remembered.
+    EXPECT_EQ(lastLogin(), QStringLiteral("|"));
 }
 
 TEST_F(TwoStepTest, PortalAskingAgainReusesTheOpenDialog) {
@@ -498,6 +573,8 @@
     EXPECT_TRUE(loginScreen()->controlsEnabled());
     EXPECT_FALSE(signedIn());
     EXPECT_EQ(requestsTo("POST", "/api/v1/auth_tokens"), 2);
+    // A refused code leaves as little for the next start as a refused password.
+    EXPECT_EQ(lastLogin(), QStringLiteral("|"));
 }
 
 TEST_F(SignInTest, SignInPressedTwiceSendsOneSignIn) {
